The entity fuzz target accepts almost any finite plan, even one that ignores its table. A switched-on row could be missing, drawn out of order, at the wrong distance or with another row's colour, and the run would still pass. A fill in the wrong colour or a cap on a closed path would pass too. The tables it makes also never vary a row's line type or width. The target should try different line types and widths, and stop when rows, caps or fills contradict the table's documented meaning. Existing inputs should keep their distances, radii and options.

The target already builds a table from the input's first bytes, chains the entities into paths and calls PlanCurvePaths. What it then asks of the plan is mostly numerical. Every row and every cap goes through CheckPieces, caps must be absent when the style is None, and fills must be absent when FillRowA equals FillRowB. None of this compares a planned row with the table row it claims to come from.

That leaves a large class of planning mistakes undetected. Suppose rows 1 and 3 are switched on, clean rows are off and the input chains into two paths. The documented plan has four rows, numbered 1, 3, 1, 3. Today a plan numbered 1, 1, 3, 3 passes, and so does one that lost row 3 on the second path, because the loop only looks at the pieces that are there. With the new comparison, the first plan stops at its second row and the second plan stops at the count.

The inputs have a gap of their own. TableOf sets Use, Dist, PaperF, Rad and ColIdx, but leaves LtpIdx and LineWid at their defaults, 0 and -1. A check on those two attributes would therefore be nearly worthless unless the table also varies them, so both halves belong in the same change.

I do not want to lengthen the header for this. kHeader fixes where the host text begins, so extra bytes would shift the text of every saved input and throw away whatever a corpus has learned. The radius byte has room: kRadii has eight entries and is indexed by the remainder, so only the low three bits of r matter. Bits 3 and 4 can choose a line type from 0 to 3, and bits 5 and 6 can choose one of four widths.

Take the radius byte 0x6A as an example. Its low three bits are 2, so the radius is 50.0 both before and after. At present the row has line type 0 and width -1. With the spare bits read, it has line type 1 and width 30000. A byte of 0x02 gives the same radius and keeps line type 0 and width -1, because -1 is the first entry of the width list. Old inputs therefore keep their radii, although those with higher bits set now carry other attributes.

For the widths I take -1, 0, 18 and 30000, which covers the host's current width, both ends of the documented range and an ordinary value. Line types stay at small list positions. I have not seen how far the list runs, and an index beyond it would test the exchange library's mapping rather than the planning. The written plan must still hold no capital N, and these attributes probably only put digits into the commands.

For rows, the first part holds whatever the options are: the number lies between 1 and kRowCount, that row is switched on, and colour, line type and width match it. The second part is the exact sequence. The planning header promises every switched-on row in row order for each path, and every switched-on row once when there is no path. So the count is the number of switched-on rows times the larger of the path count and 1, and the position modulo the switched-on count gives the expected row.

I limit that sequence to tables without CleanRows. A clean offset may plausibly vanish or fall into several parts, and its documentation gives no count that I can rely on. The distance comparison sits under the same condition. It can use exact equality, because PlanRows stores what RowDistance returns for the same row and scale. An overflow to infinity still compares equal to itself, and no finite distance times these finite scales yields NaN. If no row is on, the count check forces an empty plan before the modulo could divide by zero.

For caps, a Line style is documented as a straight line, so every cap piece must be an OffsetLine, with or without clean rows. I do not demand the converse for the Arc style. The planner may have a reasonable fallback for an awkward pair of ends, and nothing I know of rules that out. A check that depends on a guess would only produce false crashes.

Without clean rows, the number of caps is bounded by the open paths: two per path when Ends is Both, otherwise one. It is an upper bound and not an equality, because ends with too little to join can legitimately have no cap. Counting the open paths fits into the loop that already visits every chained path, and it also means that a drawing made only of closed paths must have no caps at all.

The cap's attributes need more care. CapRow 0 means the first switched-on row, and any other value names the row. However, AddCapsAndFills receives the options and the planned rows but not the table, so it cannot know the attributes of a row that is switched off. The documentation does not settle what happens then. I therefore compare the style only when the chosen row is switched on, and leave the other case unasserted rather than invent a rule for it.

For fills, the colour position must be the table's FillColIdx, and neither FillRowA nor FillRowB may be 0, since 0 stands for no fill. The present test only requires the two to differ, so a fill with FillRowA 0 and FillRowB 3 passes today and stops afterwards. Without clean rows, both rows must also be switched on, because the fill is built from the pieces of the planned rows and a switched-off row has none. The existing inequality stays where it is.

I considered planning the same paths a second time with caps and fill switched off and comparing the rows. That would double the planning work on each input, and the direct comparison with the table finds the mistakes I care about in one pass over the planned rows. The new checks are linear in the plan and allocate only a short list of row numbers, so they should not matter against the time limit, though that still has to be confirmed on the largest inputs.

These functions sit beside TableOf in the unnamed namespace and use Check like everything else, so a contradiction ends in the same abort. What should be tried by hand is a header with two rows on over two separate lines, the same header with no entities, a closed path with caps asked for, and a cap row that is switched off. The comment at the top also has to describe the new choices and rules, because it is where the target's contract is written down.

@@ -1,7 +1,8 @@
 // Run mode "3" on fuzzed input: the host's entity records taken into pieces,
 // chained into paths, offset and planned with a table that the input's
 // first bytes choose (which rows are on, their distances, radii and paper
-// flags from a list of ordinary and extreme values, the paper scale, the
+// flags from a list of ordinary and extreme values, their line types and
+// widths, the paper scale, the
 // caps, their ends and row, the fill's rows, and clean rows), so that every
 // option combination is reached; the rest of the input is read as the lines of a
 // UTF-8 host file (split at CR and LF, as the reader splits them). What
@@ -9,12 +10,20 @@
 //  - every path's pieces and every number of the plan (rows, caps, fill
 //    solids) are finite;
 //  - a fill's solids have three or four corners;
-//  - caps only where the table asks for them, and a fill only between two
-//    different rows;
+//  - every planned row is a switched-on row of the table with its
+//    attributes; without clean rows each path has all of them, in row
+//    order and at their distances (once without pieces when there is no
+//    path);
+//  - caps only where the table asks for them, straight ones made of lines;
+//    without clean rows only at the ends of open paths, and with the
+//    attributes of the cap row when that row is switched on;
+//  - a fill only between two different rows, in the table's fill colour;
+//    without clean rows both of them are switched on;
 //  - the plan written as the host's commands holds no INF or NAN (plans of
 //    up to 1,000 commands).
 // Inputs up to 64 KB run in well under a second (scripts/fuzz.sh runs the
 // target with -timeout=1).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -60,9 +69,11 @@
                                                1e308, 12.5,   -0.15, 100.0};
 constexpr std::array<double, 8> kRadii = {0.0, 2.0, 50.0, 1e-11, 1e6, 1e300, 0.5, 10.0};
 constexpr std::array<double, 4> kScales = {1.0, 100.0, 1e-300, 1e300};
+constexpr std::array<int32_t, 4> kWidths = {-1, 0, 18, 30000};
 constexpr size_t kHeader = 8 + 2 * kRowCount;
 
-// The table the header chooses.
+// The table the header chooses. A row's second byte gives its radius (the
+// low three bits), its line type (the next two) and its width (two more).
 TLineTable TableOf(const std::uint8_t* h) {
   TLineTable t;
   TTableOptions& o = t.Options;
@@ -82,9 +93,73 @@
     row.Dist = kDistances[d % kDistances.size()] * ((d & 0x80) ? -1.0 : 1.0);
     row.PaperF = (d & 0x40) != 0;
     row.Rad = kRadii[r % kRadii.size()];
+    row.LtpIdx = (r >> 3) & 3;
+    row.LineWid = kWidths[static_cast<size_t>((r >> 5) & 3)];
     row.ColIdx = j;
   }
   return t;
+}
+
+// The numbers of the table's switched-on rows, in row order.
+std::vector<int32_t> SwitchedOnRows(const TLineTable& table) {
+  std::vector<int32_t> on;
+  for (int32_t j = 1; j <= kRowCount; ++j) {
+    if (table.Rows[static_cast<size_t>(j)].Use) on.push_back(j);
+  }
+  return on;
+}
+
+bool HasStyleOf(const StrokeStyle& style, const TLineRow& row) {
+  return style.ColIdx == row.ColIdx && style.LtpIdx == row.LtpIdx && style.LineWid == row.LineWid;
+}
+
+// The planned rows against the table. Clean rows may vanish or fall into
+// parts, so their number, order and distances are left open.
+void CheckRows(const std::vector<PlannedRow>& rows, const TLineTable& table,
+               std::size_t pathCount, double paperScale) {
+  for (const PlannedRow& planned : rows) {
+    Check(planned.Row >= 1 && planned.Row <= kRowCount);
+    const TLineRow& row = table.Rows[static_cast<size_t>(planned.Row)];
+    Check(row.Use && HasStyleOf(planned.Style, row));
+  }
+  if (table.Options.CleanRows) return;
+  const std::vector<int32_t> on = SwitchedOnRows(table);
+  Check(rows.size() == on.size() * std::max<std::size_t>(pathCount, 1));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const int32_t expected = on[k % on.size()];
+    Check(rows[k].Row == expected);
+    Check(rows[k].Distance == RowDistance(table.Rows[static_cast<size_t>(expected)], paperScale));
+  }
+}
+
+// The caps against the table's options and the number of open paths.
+void CheckCaps(const std::vector<PlannedRow>& caps, const TLineTable& table,
+               std::size_t openPaths) {
+  const TTableOptions& o = table.Options;
+  if (o.Cap == CapStyle::Line) {
+    for (const PlannedRow& cap : caps) {
+      for (const OffsetPiece& piece : cap.Pieces) Check(std::holds_alternative<OffsetLine>(piece));
+    }
+  }
+  if (o.CleanRows || caps.empty()) return;
+  const std::size_t endsPerPath = o.Ends == CapEnds::Both ? 2 : 1;
+  Check(caps.size() <= openPaths * endsPerPath);
+  const std::vector<int32_t> on = SwitchedOnRows(table);
+  Check(!on.empty());
+  const TLineRow& from = table.Rows[static_cast<size_t>(o.CapRow == 0 ? on.front() : o.CapRow)];
+  if (!from.Use) return;  // what a switched-off cap row gives is not laid down
+  for (const PlannedRow& cap : caps) Check(HasStyleOf(cap.Style, from));
+}
+
+// The fills against the table's options.
+void CheckFills(const std::vector<PlannedFill>& fills, const TLineTable& table) {
+  if (fills.empty()) return;
+  const TTableOptions& o = table.Options;
+  Check(o.FillRowA != 0 && o.FillRowB != 0);
+  for (const PlannedFill& fill : fills) Check(fill.ColIdx == o.FillColIdx);
+  if (o.CleanRows) return;
+  Check(table.Rows[static_cast<size_t>(o.FillRowA)].Use);
+  Check(table.Rows[static_cast<size_t>(o.FillRowB)].Use);
 }
 
 }  // namespace
@@ -106,7 +181,9 @@
   const std::vector<CurvePath> paths =
       ChainPieces(pieces, pick.empty() ? std::nullopt : std::optional<TCrossPoint>(pick[0]));
   std::size_t chained = 0;
+  std::size_t openPaths = 0;
   for (const CurvePath& path : paths) {
+    if (!path.closed) ++openPaths;
     Check(!path.pieces.empty());
     chained += path.pieces.size();
     for (const BasePiece& p : path.pieces) Check(Finite(p.start) && Finite(p.end));
@@ -116,6 +193,9 @@
   const MultiLinePlan plan = PlanCurvePaths(table, paths, paperScale);
   for (const PlannedRow& row : plan.Rows) CheckPieces(row.Pieces);
   for (const PlannedRow& cap : plan.Caps) CheckPieces(cap.Pieces);
+  CheckRows(plan.Rows, table, paths.size(), paperScale);
+  CheckCaps(plan.Caps, table, openPaths);
+  CheckFills(plan.Fills, table);
   Check(plan.Caps.empty() || table.Options.Cap != CapStyle::None);
   Check(plan.Fills.empty() || table.Options.FillRowA != table.Options.FillRowB);
   for (const PlannedFill& fill : plan.Fills) {
